Converting an `ExtractString` command with many variables does needless work per variable. Every generated `mov` line passes through the queue of lines still to be visited, though it can rarely hold a command itself, and the constant part of its text is assembled again each time. Scripts that split strings heavily should convert with less copying and allocation, and the converted script, including the array numbers, must stay identical.

The conversion loop creates one `mov` line per variable, walking `k` down from the last argument and calling `push_front` on the `pending` deque so that the lines come out in ascending order. The `while` loop then copies each of them from the front, pops it and tests `line.keywords() & bit`. For an ordinary variable that test fails, so the line has gone through the queue only to learn what `keywords()` could already tell when `makeLine` returned it. The loop also appends the text ` <$STR(`, `kArray`, `number` and `_` for each variable, although none of these change within one command.

Take `ExtractString a , S$b S$c` as the first command of a script. The present loop queues `mov S$c` and then `mov S$b`, each followed by its `<$STR(...)>` source, and takes them back in the opposite order. With a forward walk, `S$b` with suffix 1 and `S$c` with suffix 2 can each be appended to `made` as soon as they exist, right behind the rewritten command. The resulting sequence is the same and neither line touches `pending`.

I cannot simply drop the queue, because a variable may itself be spelled like the keyword. With `ExtractString a , S$b ExtractString S$c`, the second generated line is `mov ExtractString <$STR(...)>`, which parses as a command with one argument. The function's contract is that such a line stays as it is but still takes a number, so if the outer command has 1, this line takes 2 and the next command in the script takes 3. I therefore send a line directly to `made` only while no earlier line of the same command is waiting and its keyword bit is clear. Here `S$b` goes directly, while the `ExtractString` line and `S$c` wait, so `S$c` cannot overtake the line before it. The bit test is the one the visit applies first, so nothing that would be parsed today is skipped.

What is left in `pending` is used strictly as a stack, so a vector read from its back serves better than a deque. It keeps its capacity from one candidate to the next, whereas a deque that is filled at one end and emptied at the other typically keeps moving through its blocks. Since the lines are now generated in ascending order, the part a command adds has to be reversed, and only from the size `pending` had before, so that older entries keep their place. The constant middle of the text goes into a buffer of its own, because `lineBuffer()` is emptied by each call.

A test should pin down the exact lines for several ordinary variables, and for a variable named `ExtractString` in first, middle and last position, followed by another command whose number shows that the count is unchanged. A command with exactly two arguments is worth including as well, since the loop then generates nothing and the reversed range is empty.

@@ -1,8 +1,8 @@
 #include "convert/extract_string.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,8 +28,8 @@
   // Each command's line is replaced by the lines it becomes, worked out first;
   // the new sequence is then built once, the untouched lines copied in runs,
   // so that a long file with many commands costs one pass. Lines a command
-  // inserts are visited before the next original line, exactly where an
-  // in-place walk would meet them.
+  // inserts that may hold another are visited before the next original line,
+  // exactly where an in-place walk would meet them.
   struct Group {
     size_t line;   // the index of the original line
     size_t begin;  // where its lines start in made
@@ -39,15 +39,16 @@
   std::vector<Group> groups;
   std::vector<Line> made;
   bool changed = false;
-  std::deque<Line> pending;
+  std::vector<Line> pending;  // a stack: the next line to visit is the last
+  Text source;  // what the mov lines of one command share behind the variable
   std::vector<std::string_view> args;
   for (const size_t i : candidates) {
     const size_t begin = made.size();
     bool converted = false;
     pending.push_back(lines[i]);
     while (!pending.empty()) {
-      Line line = pending.front();
-      pending.pop_front();
+      Line line = pending.back();
+      pending.pop_back();
       auto command = (line.keywords() & bit) ? parseCommand(line.text(), kKeyword) : std::nullopt;
       if (!command || isGuarded(kQxGuard, line.text(), command->prefix)) {
         made.push_back(line);
@@ -66,12 +67,22 @@
       text.append(command->prefix).append(kReplacement).append(args[0]).append(" ");
       text.append(args[1]).append(" ").append(kArray).append(number);
       made.push_back(converter.makeLine(text, line.end()));
-      for (size_t k = args.size(); k-- > 2;) {
+      source.assign(" <$STR(").append(kArray).append(number).append("_");
+      // A line that cannot hold a command goes straight to its place. From the
+      // first that may hold one, the lines wait for their visit, in order.
+      const size_t waiting = pending.size();
+      for (size_t k = 2; k < args.size(); ++k) {
         Text& mov = converter.lineBuffer();
-        mov.append("mov ").append(args[k]).append(" <$STR(").append(kArray).append(number);
-        mov.append("_").append(numberToText(static_cast<int64_t>(k - 1))).append(")>");
-        pending.push_front(converter.makeLine(mov, line.end()));
+        mov.append("mov ").append(args[k]).append(source);
+        mov.append(numberToText(static_cast<int64_t>(k - 1))).append(")>");
+        const Line inserted = converter.makeLine(mov, line.end());
+        if (pending.size() == waiting && !(inserted.keywords() & bit)) {
+          made.push_back(inserted);
+        } else {
+          pending.push_back(inserted);
+        }
       }
+      std::reverse(pending.begin() + static_cast<ptrdiff_t>(waiting), pending.end());
       converter.dropLine(line);
     }
     if (converted) {
